Interpolation is meant for drawing, but the blended pose it leaves in a body's transform can become the real one. Making a MovePosition-driven kinematic body dynamic, or switching its object off, keeps a pose up to one step old. Turning interpolation off leaves the blend in place. A kinematic body steered by its transform smears in from an outdated position once it is released or uses MovePosition. A script's change to an interpolated kinematic body's transform is overwritten by the next blend. Simulated poses should survive these changes, and a position or rotation set by a script should stand until the next step.

WriteInterpolated puts a pose between the last two steps into the transform, and RestoreInterpolated puts the simulated pose, currentPosition_ and currentRotation_, back. The physics world calls RestoreInterpolated on its bodies around a step, so the step itself is safe. The trouble is everything that happens between two steps, when the transform may hold a pose that exists for drawing and other code treats it as the truth.

SetKinematic is the clearest case. It computes fromTransform as true for a kinematic body with no pending move, and Rebuild then takes the position from bt::WorldPose. Suppose MovePosition has carried the body from x = 1 to x = 2 and the frame is drawn at alpha 0.25. The transform shows 1.25, PostStep has cleared the pending flags, and so a switch to dynamic puts the Bullet body at 1.25. Three quarters of a step's travel is lost, although the header promises that switching keeps the pose. With the restore done first, the transform reads 2 and Rebuild takes 2.

The switch the other way has a quieter form of the same fault. Rebuild(false) keeps Bullet's pose, but the transform goes on showing the blend, and a kinematic body is from then on driven by that transform. A script that nudges it right after the switch adds its offset to 1.25 instead of 2, and since the value has changed, RestoreInterpolated leaves it alone. So the restore belongs at the top of SetKinematic for both directions. I also clear movedByMove_ there, because a value left from an earlier kinematic phase would let WriteInterpolated blend a body that has had no move since the switch.

Leave has the same hole: it marks the body as outside the world and never touches the transform. An object switched off between steps therefore keeps the blended pose, and joining again probably starts from the transform, so the body comes back slightly behind where it was. I restore the pose right after inWorld_ becomes false. I skip this when the owner is no longer alive, because a destroyed object needs no pose. Removing just the component still restores it, which matters because the colliders that remain probably become static wherever the transform is.

SetInterpolation already sets both ends of the blend to the present pose, but turning smoothing off leaves the transform at the last blend until something else corrects it. Calling RestoreInterpolated after both ends are set fixes that, because currentPosition_ and currentRotation_ are fresh at that point. When no blend is on show, the call returns at its first check, so turning interpolation on for a body that has not been blended behaves as it does today.

The second family of problems is a stale currentPosition_. In PostStep, a kinematic body driven by its transform has moved == false, so the function shifts previousPosition_ to currentPosition_ and returns before currentPosition_ is updated. Take such a body that starts at x = 0 and is carried to x = 10 by its transform. Both ends still say 0. If MovePosition then takes it to 10.1, the next PostStep gives previousPosition_ 0 and currentPosition_ 10.1, and at alpha 0.25 the object is drawn at about 2.5.

The cure is to read the body's pose into currentPosition_ and currentRotation_ for such a body before the shift. The shift then copies it, so both ends are equal. I want them equal rather than one step apart, because the transform is already what is drawn. If the ends differed and the body became dynamic before the next step, WriteInterpolated would pull it back towards the older pose. In the example both ends become 10, and after the move the blend at alpha 0.25 shows 10.025.

Releasing a carried body needs one more thing. The transform may have moved since the last step, and Rebuild(true) takes that newer pose while the blend ends still describe the older one. So when Rebuild takes the transform's pose, it sets both ends to it. A body released at 10.5 after a step at 10 then starts its first dynamic blend from 10.5. The cost is that a body switched just after a MovePosition step is drawn at its newest pose until the next step, which is at most one step ahead of the blend.

The last problem is a script that writes to the transform while a kinematic body is being blended. The header says such a body can be moved by its transform. Yet if frame one shows 1.25 and a script then sets x = 5, the next WriteInterpolated overwrites 5 with, say, 1.5. RestoreInterpolated then finds its own value, restores 2, and the 5 is gone without a trace. For kinematic bodies the blend has to check first whether the transform still holds what the body last wrote.

That check needs a known value on the first frame after a step as well, so PostStep now records the local values right after SetWorldPose. From then on writtenPosition_ and writtenRotation_ mean the last local values the body stored during the step and blend cycle, instead of just the last blend. RestoreInterpolated keeps them current too. Otherwise a restore followed by another blend without a step in between would look like outside interference and would stop the smoothing.

I judge position and rotation separately. Today RestoreInterpolated requires both to match, so a script that only turns the object also keeps the blended position: at 1.25 the position stays there, although the simulation says 2. The shared helper, WriteUntouched, saves both local values, calls SetWorldPose, and then puts back whichever half somebody else has set. Saving the local values is better than converting the untouched half through the parent and back, since that would add rounding to a value the script chose exactly. Rotation and position do not depend on each other in SetWorldPose, so writing both and undoing one is safe.

Dynamic bodies keep their present rule in WriteInterpolated: the blend goes over whatever the transform holds, because the simulation decides where they are. I express this by taking the transform's current values as the written ones just before calling the helper, so both halves count as untouched. The early returns stay, but the comment on the first one has to change, since currentPosition_ is now kept up to date for bodies driven by their transform. The reason for skipping them is now that the transform may have moved on since the step.

I considered skipping the blended transform in SetKinematic and using Bullet's pose instead, by passing false to Rebuild. That would fix the release but leave the transform blended when the body becomes kinematic, and it would need its own comparison with the written values. I also considered restoring inside Rebuild, but Rebuild serves changes of layer and scale as well, where Bullet's pose is kept anyway and the drawn object would jump for no reason. Restoring where the transform's role changes keeps the effect to the cases that need it.

Tests should pin down each case with an interpolating body and a frame drawn partway between steps. A body moved from 1 to 2 should report Position 2 after SetKinematic(false), and its transform should read 2 after its object is switched off or interpolation is turned off. A body carried by its transform to 10 and then moved to 10.1 should never be drawn below 10. A script's x = 5 should survive a further drawn frame and be the pose after the next step when no move is pending. A rotation set alone should stand while the position returns to 2. Comparisons of world poses should allow rounding, particularly for objects with parents.

@@ -43,6 +43,31 @@
   return btVector3(i, i, i);
 }
 
+// Gives the transform a world pose, except for a half (position or rotation) that no longer holds
+// the local value last written there: something else has set it since, and that change stands. The
+// written values follow what is put in.
+void WriteUntouched(Transform& t, const Vec3& position, const Quat& rotation, Vec3& writtenPosition,
+                    Quat& writtenRotation) {
+  const Vec3 localPosition = t.localPosition;
+  const Quat localRotation = t.localRotation;
+  // Exact comparison works because the written values were copied from the transform itself.
+  const bool positionUntouched = localPosition == writtenPosition;
+  const bool rotationUntouched = localRotation == writtenRotation;
+  if (!positionUntouched && !rotationUntouched) return;
+  bt::SetWorldPose(t, position, rotation);
+  // The other half is put back as a local value, so it does not pick up rounding from the parents.
+  if (positionUntouched) {
+    writtenPosition = t.localPosition;
+  } else {
+    t.localPosition = localPosition;
+  }
+  if (rotationUntouched) {
+    writtenRotation = t.localRotation;
+  } else {
+    t.localRotation = localRotation;
+  }
+}
+
 bool IsZero(const Vec3& v) {
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
@@ -73,6 +98,12 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic == kinematic_) return;
   ContactTracker::Scope scope;
+  // Between steps the transform may show a blended pose. The simulated one has to be back before the
+  // transform is read for the switch, or becomes the pose of a body that turns kinematic.
+  RestoreInterpolated();
+  // A value left from an earlier kinematic phase would let WriteInterpolated blend a body that has
+  // not been moved since the switch.
+  movedByMove_ = false;
   // A kinematic body's pose is its transform (unless a move is pending); carry that into the switch.
   const bool fromTransform = kinematic_ && !hasMovePosition_ && !hasMoveRotation_;
   // Set only after fromTransform has been worked out from the old value; Wanted and the rebuild
@@ -176,6 +207,9 @@
   // from an old one.
   previousPosition_ = currentPosition_;
   previousRotation_ = currentRotation_;
+  // Switching off must not leave the last blend in the transform. This comes after the lines above,
+  // since it restores the current pose.
+  RestoreInterpolated();
 }
 
 // --- Velocities and forces ---
@@ -431,6 +465,9 @@
   world_->RemoveBody(*this);
   if (interpolation_ == Interpolation::Interpolate) world_->interpolating_ -= 1;
   inWorld_ = false;
+  // Outside the world the transform is the only pose left, so it must be the simulated one and not a
+  // blend up to a step old. An object being destroyed needs no pose any more.
+  if (Owner().IsAlive()) RestoreInterpolated();
   ContactTracker& tracker = world_->Tracker();
   for (Collider* c : solids_) tracker.ColliderLeft(*c, false);
   for (Collider* c : triggers_) tracker.ColliderLeft(*c, false);
@@ -444,6 +481,10 @@
   ReadObjectPose(position, rotation);
   bt::Pose p = bt::WorldPose(GetTransform());
   if (fromTransform) {
+    // The transform may have moved since the last step; with both ends at its pose, the next blend
+    // does not start from an older one.
+    previousPosition_ = currentPosition_ = p.position;
+    previousRotation_ = currentRotation_ = p.rotation;
     position = p.position;
     rotation = p.rotation;
   }
@@ -663,17 +704,20 @@
 }
 
 void Rigidbody::PostStep() {
+  const bool interpolate = interpolation_ == Interpolation::Interpolate;
   bool moved = false;
   if (kinematic_) {
     // A kinematic body driven by its transform already has the right pose there, so nothing is
     // written back.
     moved = movedByMove_;
     hasMovePosition_ = hasMoveRotation_ = false;
+    // Its pose is still noted, and the shift below makes both ends equal to it. A body carried from
+    // x = 0 to 10 by its transform then blends from 10 once it is released or moved by a call.
+    if (interpolate && !moved) ReadObjectPose(currentPosition_, currentRotation_);
   } else {
     // A body that fell asleep in this step still moved in it.
     moved = awakeBeforeStep_;
   }
-  const bool interpolate = interpolation_ == Interpolation::Interpolate;
   if (interpolate) {
     // Shifted before the early return so that a body at rest settles: after a step from x = 1 to
     // 2, the next idle step makes both ends 2, and blending stops.
@@ -685,6 +729,9 @@
   Quat rotation;
   ReadObjectPose(position, rotation);
   bt::SetWorldPose(GetTransform(), position, rotation);
+  // Noted so that WriteInterpolated can tell whether something else sets the transform after this.
+  writtenPosition_ = GetTransform().localPosition;
+  writtenRotation_ = GetTransform().localRotation;
   // A kinematic body's triggers were already placed in PreStep.
   if (!kinematic_) PlaceTriggers();
   if (interpolate) {
@@ -695,31 +742,33 @@
 
 void Rigidbody::RestoreInterpolated() {
   if (!interpolationWritten_) return;
-  // Cleared even when the pose is not restored: if something else moved the transform, that change
+  // Cleared even when nothing is restored: if something else moved the transform, that change
   // stands.
   interpolationWritten_ = false;
-  // Only if nothing else moved the transform since the interpolated pose was written.
-  Transform& t = GetTransform();
-  // Exact comparison works because the written values were copied from the transform itself.
-  // Without the restore, PreStep could take a blended pose as a kinematic body's real one.
-  if (t.localPosition == writtenPosition_ && t.localRotation == writtenRotation_) {
-    bt::SetWorldPose(t, currentPosition_, currentRotation_);
-  }
+  // Position and rotation are judged apart: when a script has only turned the object, its rotation
+  // stands and the position still goes back to the simulated one. Without the restore, PreStep could
+  // take a blended pose as a kinematic body's real one.
+  WriteUntouched(GetTransform(), currentPosition_, currentRotation_, writtenPosition_, writtenRotation_);
 }
 
 void Rigidbody::WriteInterpolated(float alpha) {
-  // currentPosition_ is not updated for bodies driven by their transform, so blending would pull
-  // them back to an old pose.
+  // The transform is the pose of a body driven by it and may have moved on since the last step, so
+  // blending would pull it back.
   if (kinematic_ && !movedByMove_) return;
   if (previousPosition_ == currentPosition_ && previousRotation_ == currentRotation_) return;
   Transform& t = GetTransform();
+  if (!kinematic_) {
+    // The simulation alone decides where a dynamic body is, so its blend goes over whatever the
+    // transform holds: taking the present values as written makes both halves count as untouched.
+    writtenPosition_ = t.localPosition;
+    writtenRotation_ = t.localRotation;
+  }
+  // A kinematic body may also be placed through its transform; what a script has set since the last
+  // write stays there for the next step.
   // With alpha 0.25, a step from x = 1 to 2 shows 1.25; the object is drawn behind its simulated
   // pose, which it reaches at alpha 1.
-  bt::SetWorldPose(t, glm::mix(previousPosition_, currentPosition_, alpha),
-                   glm::slerp(previousRotation_, currentRotation_, alpha));
-  // Read back as local values because SetWorldPose converts the pose for an object with a parent.
-  writtenPosition_ = t.localPosition;
-  writtenRotation_ = t.localRotation;
+  WriteUntouched(t, glm::mix(previousPosition_, currentPosition_, alpha),
+                 glm::slerp(previousRotation_, currentRotation_, alpha), writtenPosition_, writtenRotation_);
   interpolationWritten_ = true;
 }
 
